The attribute link tests often check a link from one end only, so a half-made or half-dropped link could pass unnoticed. In the refused-pairs test, nothing checks that C's owner stays quiet. Explicit unlinking, destroying a linked output and reading back a link the program itself wrote are not covered at all. Please check links from both ends where links are made, refused, copied, dropped or lost through a kind change, and cover those missing operations. Every existing expectation should hold at least as strictly as now, and a failure should still point at the failing line in the test.

A link between two attributes is stored twice: the output holds its input, and the input holds a list of its outputs. Any operation that makes or drops a link has to update both sides. The tests I am changing mostly look at one side at a time, which is the weakness I want to remove. The right unit of checking is the link, with both of its ends, and not one attribute's list.

The relinking test shows the pattern. After the silent connect it reads out->connection() and inB->isConnectedTo(out), but it never looks at the output's own connections(). After the move to C it compares inC's list with out and checks that inB's list is empty. The destroying test is thinner: once inC is deleted it asks only whether connection() is null on out and outB. The kind test asks only about out->connection() and never looks at inB, the attribute whose kind has just changed.

The refused-pairs test has a more concrete gap. Its comment says that no owner hears anything, and it links inB to inC and out to a plain port on C, yet it checks only seenA and seenB. Suppose inB->connect(inC) wrongly notified C. Then seenC.events would hold "attribute In 1" and the present test would still pass. With all three recorders checked, the same input makes it fail.

The check on the bare base has a similar hole. The comment promises that inB still holds only bare, but the assertion compares inB->connections().size() with 1. A list of one entry that pointed at the wrong attribute would satisfy it. Comparing the list with {bare}, and asking bare for its own input, makes the assertion say what the comment says. I also check that bareCopy itself has no link.

I considered adding the missing half beside each existing assertion. That would repeat four or five lines at every place, and the next test would probably forget one of them again. I prefer two small predicates, isLinked and isUnlinked. isLinked takes an input and its expected outputs in order. It requires the input's list to equal them, each output to hold that input and nothing else, and isConnectedTo to be true in both directions.

The predicates return ::testing::AssertionResult instead of calling EXPECT macros themselves. An EXPECT inside a shared helper reports the helper's line, which says little when one test checks four states in a row. With EXPECT_TRUE around the call, the failure points at the line in the test, and the result carries its own text. Several ports share the names "In" and "Out", so the text names the owner too, for example "B/In".

Silence gets the same treatment. nobodyHeard belongs on the fixture because it reads the three recorders, and it reports how many events each owner recorded. It replaces the pairs of checks on seenA and seenB, so it is stricter than what it replaces. Places that expect particular events keep their exact comparison with Events, because there the name and the flag matter.

For refusals I also want the case where a link already exists. The header says that connect ignores anything other than an output and an input, so a refused partner must not disturb a link in place. With out linked to inC, offering out another output, a plain port or null has to leave inC holding exactly out. The present test starts every refusal from an unlinked state, so it could not notice a version that drops the old link before it looks at the new partner.

Explicit unlinking needs tests of its own. disconnect is documented as an operation on an input that unlinks one output. With out and outB both on inC, a silent disconnect of out should leave inC with {outB}, out with nothing, and the recorders empty. Disconnecting outB without the silent flag should leave both ends empty and give C the single event "attribute In 1". For disconnectAll I call it from both kinds of end, because an output should drop only its own link while an input drops all of them.

I am careful about which events I pin. A move from B to C gives the output's owner one event, and this does not settle what that owner hears when the link is dropped explicitly. So for an audible disconnect, an audible disconnectAll or a destroyed output, I expect the event of the owner whose input lost the link, and silence from owners that are not involved. I do not claim anything about the output's own owner there.

Destroying a linked output is the mirror of the existing test for a destroyed input, and it is where a dangling pointer would appear. I link out, outB and a third output named Last to inC, then delete outB. The input must hold exactly {out, last}, and both must still point at it. C hears "attribute In 1" once, B no longer has an attribute named "Out", and A hears nothing because neither of its links has changed.

The kind test should cover more than one output and more than one direction of change. With out and outC on inB, setting the kind to Input again keeps both links and tells nobody. Setting it to None silently leaves all three attributes unlinked. After that, out goes from output to input while linked to inC: its link must go, and it must then accept outC as an input does. This last step catches an old role that survives in the link code.

For the stored form I want a round trip, since a hand-built map alone does not show that the reader understands what the writer produces. I rename inB silently to "Door", link out to it, write the link, and read the same map into a second output. inB should then hold {out, reader}. Reading the map again must not add a third entry. Once out is unlinked, it should write an empty map, while reader keeps its link.

A stored link read into an output that is already linked deserves a short case as well. With out on inC, reading B's id and the name "In" should leave inB holding out and inC empty, with no events, because loading links silently. None of this changes the program or its stored format. The helpers stay in the anonymous namespace and on the fixture, so no other test can depend on them.

@@ -7,6 +7,37 @@
 #include "support/model_test_models.h"
 
 namespace {
+
+// Names an attribute with its owner, as in "B/In", for the failure texts below.
+std::string label(const KXBaseAttribute& attribute) {
+    const KXModel* owner = attribute.owner();
+    return (owner != nullptr ? owner->name() : std::string("no owner")) + "/" + attribute.name();
+}
+
+// Checks links from both ends: `input` lists exactly `outputs`, in that order, and each of them
+// lists `input` and nothing else.
+::testing::AssertionResult isLinked(const KXBaseAttribute* input,
+                                    const std::vector<KXBaseAttribute*>& outputs) {
+    if (input->connections() != outputs) {
+        return ::testing::AssertionFailure() << label(*input) << " does not list the expected outputs";
+    }
+    for (const KXBaseAttribute* output : outputs) {
+        if (output->connection() != input || output->connections().size() != 1u) {
+            return ::testing::AssertionFailure() << label(*output) << " does not list just " << label(*input);
+        }
+        if (!input->isConnectedTo(output) || !output->isConnectedTo(input)) {
+            return ::testing::AssertionFailure() << label(*output) << " and " << label(*input) << " disagree";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isUnlinked(const KXBaseAttribute* attribute) {
+    if (!attribute->connections().empty() || attribute->connection() != nullptr) {
+        return ::testing::AssertionFailure() << label(*attribute) << " still has a link";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AttributeLinkTest : public ::testing::Test {
 protected:
@@ -35,6 +66,15 @@
         seenC.events.clear();
     }
 
+    // Passes while none of the three recordings holds an event.
+    ::testing::AssertionResult nobodyHeard() const {
+        if (!seenA.events.empty() || !seenB.events.empty() || !seenC.events.empty()) {
+            return ::testing::AssertionFailure() << "events: A " << seenA.events.size() << ", B "
+                                                 << seenB.events.size() << ", C " << seenC.events.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first so that they outlive the models that report to them.
     RecordingObserver seenA, seenB, seenC;
     std::shared_ptr<KXModel> a, b, c;
@@ -48,17 +88,14 @@
 TEST_F(AttributeLinkTest, RelinkingAnOutputMovesItAndTellsBothInputs) {
     // The true argument makes the link silent: neither owner hears of it.
     out->connect(inB, true);
-    EXPECT_EQ(out->connection(), inB);
-    EXPECT_TRUE(inB->isConnectedTo(out));
-    EXPECT_TRUE(seenA.events.empty()); // silent
-    EXPECT_TRUE(seenB.events.empty());
+    EXPECT_TRUE(isLinked(inB, {out}));
+    EXPECT_TRUE(nobodyHeard()); // silent
 
     // Linking to C drops the link to B, so all three owners record one event: A for its output, B
     // for losing the link and C for gaining it.
     out->connect(inC);
-    EXPECT_EQ(out->connection(), inC);
-    EXPECT_TRUE(inB->connections().empty());
-    EXPECT_EQ(inC->connections(), std::vector<KXBaseAttribute*>{out});
+    EXPECT_TRUE(isLinked(inC, {out}));
+    EXPECT_TRUE(isUnlinked(inB));
     EXPECT_EQ(seenA.events, Events{"attribute Out 1"});
     EXPECT_EQ(seenB.events, Events{"attribute In 1"});
     EXPECT_EQ(seenC.events, Events{"attribute In 1"});
@@ -67,9 +104,8 @@
     forgetEvents();
     // The pair is already linked, so no second entry and no event follow.
     inC->connect(out);
-    EXPECT_EQ(inC->connections().size(), 1u);
-    EXPECT_TRUE(seenA.events.empty());
-    EXPECT_TRUE(seenC.events.empty());
+    EXPECT_TRUE(isLinked(inC, {out}));
+    EXPECT_TRUE(nobodyHeard());
 }
 
 TEST_F(AttributeLinkTest, OnlyAnOutputAndAnInputLink) {
@@ -82,14 +118,22 @@
     out->connect(plain);
     plain->connect(inB);
     out->connect(nullptr);
-    for (const KXBaseAttribute* attribute :
-         {static_cast<KXBaseAttribute*>(out), static_cast<KXBaseAttribute*>(outB),
-          static_cast<KXBaseAttribute*>(plain), static_cast<KXBaseAttribute*>(inB),
-          static_cast<KXBaseAttribute*>(inC)}) {
-        EXPECT_TRUE(attribute->connections().empty()) << attribute->name();
-    }
-    EXPECT_TRUE(seenA.events.empty());
-    EXPECT_TRUE(seenB.events.empty());
+    for (const KXBaseAttribute* attribute : std::vector<KXBaseAttribute*>{out, outB, plain, inB, inC}) {
+        EXPECT_TRUE(isUnlinked(attribute));
+    }
+    EXPECT_TRUE(nobodyHeard());
+
+    // A refused partner does not disturb a link that is already there, whichever end asks.
+    out->connect(inC, true);
+    out->connect(outB);
+    out->connect(plain);
+    out->connect(nullptr);
+    inC->connect(inB);
+    EXPECT_TRUE(isLinked(inC, {out}));
+    for (const KXBaseAttribute* attribute : std::vector<KXBaseAttribute*>{outB, plain, inB}) {
+        EXPECT_TRUE(isUnlinked(attribute));
+    }
+    EXPECT_TRUE(nobodyHeard());
 }
 
 TEST_F(AttributeLinkTest, AnInputCollectsOutputsInOrderAndCopiesFollowTheLink) {
@@ -107,9 +151,8 @@
     KXBaseAttribute* copy = out->cloneForModel(d.get());
     EXPECT_EQ(copy->owner(), d.get());
     EXPECT_EQ(copy->connectionKind(), KXAttributeConnectionOutput);
-    EXPECT_EQ(copy->connection(), inC);
-    EXPECT_EQ(inC->connections(), (std::vector<KXBaseAttribute*>{out, outB, copy}));
-    EXPECT_TRUE(seenC.events.empty()); // copying links silently
+    EXPECT_TRUE(isLinked(inC, {out, outB, copy}));
+    EXPECT_TRUE(nobodyHeard()); // copying links silently
 
     // An input copy starts unlinked.
     KXBaseAttribute* inputCopy = inC->cloneWithName("In 2");
@@ -126,7 +169,8 @@
     // only bare.
     EXPECT_EQ(bareCopy->flags(), 3u);
     EXPECT_EQ(bareCopy->connectionKind(), KXAttributeConnectionNone);
-    EXPECT_EQ(inB->connections().size(), 1u);
+    EXPECT_TRUE(isUnlinked(bareCopy));
+    EXPECT_TRUE(isLinked(inB, {bare}));
 }
 
 TEST_F(AttributeLinkTest, DestroyingAnInputUnlinksEveryOutput) {
@@ -136,8 +180,8 @@
     // Deleting an input detaches it from C and clears the link on every output that pointed at it.
     delete inC;
     EXPECT_EQ(c->attribute("In"), nullptr);
-    EXPECT_EQ(out->connection(), nullptr);
-    EXPECT_EQ(outB->connection(), nullptr);
+    EXPECT_TRUE(isUnlinked(out));
+    EXPECT_TRUE(isUnlinked(outB));
     // Each owner hears once: A and B through their outputs, C through the input it is losing.
     EXPECT_EQ(seenA.events, Events{"attribute Out 1"});
     // B hears its output lose the link; C hears its dying input.
@@ -145,15 +189,83 @@
     EXPECT_EQ(seenC.events, Events{"attribute In 1"});
 }
 
+TEST_F(AttributeLinkTest, DestroyingAnOutputKeepsTheOthersLinked) {
+    KXAttribute* outB = makePort(*b, "Out", KXAttributeConnectionOutput);
+    KXAttribute* last = makePort(*a, "Last", KXAttributeConnectionOutput);
+    out->connect(inC, true);
+    outB->connect(inC, true);
+    last->connect(inC, true);
+    delete outB;
+    EXPECT_EQ(b->attribute("Out"), nullptr);
+    EXPECT_TRUE(isLinked(inC, {out, last}));
+    // C hears that its input lost a link; A's two links are untouched, so A hears nothing.
+    EXPECT_EQ(seenC.events, Events{"attribute In 1"});
+    EXPECT_TRUE(seenA.events.empty());
+}
+
+TEST_F(AttributeLinkTest, DisconnectingOneOutputKeepsTheOthersLinked) {
+    KXAttribute* outB = makePort(*b, "Out", KXAttributeConnectionOutput);
+    out->connect(inC, true);
+    outB->connect(inC, true);
+    inC->disconnect(out, true);
+    EXPECT_TRUE(isUnlinked(out));
+    EXPECT_TRUE(isLinked(inC, {outB}));
+    EXPECT_TRUE(nobodyHeard()); // silent
+
+    // Without the silent flag the input's owner hears of it; A has no part in this link.
+    inC->disconnect(outB);
+    EXPECT_TRUE(isUnlinked(outB));
+    EXPECT_TRUE(isUnlinked(inC));
+    EXPECT_EQ(seenC.events, Events{"attribute In 1"});
+    EXPECT_TRUE(seenA.events.empty());
+}
+
+TEST_F(AttributeLinkTest, DisconnectAllWorksFromEitherEnd) {
+    KXAttribute* outB = makePort(*b, "Out", KXAttributeConnectionOutput);
+    out->connect(inC, true);
+    outB->connect(inC, true);
+    // An output drops its own link only, and goes to the end of the list when it is linked again.
+    out->disconnectAll(true);
+    EXPECT_TRUE(isUnlinked(out));
+    EXPECT_TRUE(isLinked(inC, {outB}));
+    out->connect(inC, true);
+    EXPECT_TRUE(isLinked(inC, {outB, out}));
+
+    // An input drops the links of all its outputs.
+    inC->disconnectAll(true);
+    for (const KXBaseAttribute* attribute : std::vector<KXBaseAttribute*>{out, outB, inC}) {
+        EXPECT_TRUE(isUnlinked(attribute));
+    }
+    EXPECT_TRUE(nobodyHeard());
+
+    // Not silent: the owner of the input at the other end hears of it.
+    out->connect(inB, true);
+    out->disconnectAll();
+    EXPECT_TRUE(isUnlinked(inB));
+    EXPECT_EQ(seenB.events, Events{"attribute In 1"});
+}
+
 TEST_F(AttributeLinkTest, ChangingTheKindDropsLinks) {
+    KXAttribute* outC = makePort(*c, "Out", KXAttributeConnectionOutput);
     out->connect(inB, true);
-    // Setting the kind the attribute already has leaves the link in place.
+    outC->connect(inB, true);
+    // Setting the kind the attribute already has leaves the links in place.
     inB->setConnectionKind(KXAttributeConnectionInput); // unchanged: nothing
-    EXPECT_EQ(out->connection(), inB);
-    // Changing the kind to None drops the link, here silently, so A hears nothing.
+    EXPECT_TRUE(isLinked(inB, {out, outC}));
+    // Changing the kind to None drops both links, here silently, so nobody hears anything.
     inB->setConnectionKind(KXAttributeConnectionNone, true);
-    EXPECT_EQ(out->connection(), nullptr);
-    EXPECT_TRUE(seenA.events.empty());
+    for (const KXBaseAttribute* attribute : std::vector<KXBaseAttribute*>{inB, out, outC}) {
+        EXPECT_TRUE(isUnlinked(attribute));
+    }
+
+    // An output that becomes an input loses its link and then takes outputs itself.
+    out->connect(inC, true);
+    out->setConnectionKind(KXAttributeConnectionInput, true);
+    EXPECT_TRUE(isUnlinked(out));
+    EXPECT_TRUE(isUnlinked(inC));
+    outC->connect(out, true);
+    EXPECT_TRUE(isLinked(out, {outC}));
+    EXPECT_TRUE(nobodyHeard());
 }
 
 TEST_F(AttributeLinkTest, NamesAndOwners) {
@@ -225,6 +337,36 @@
               (std::set<std::string>{"attributeName", "connectedModelId"}));
 }
 
+TEST_F(AttributeStoredLinkTest, AWrittenLinkReadsBackIntoAnotherOutput) {
+    KXAttribute* reader = makePort(*a, "Reader", KXAttributeConnectionOutput);
+    // The link is written under the name the input has at that time.
+    inB->setName("Door", true);
+    out->connect(inB, true);
+    KXMessagePackMap stored(zone);
+    out->packConnections(stored);
+    reader->unpackConnections(stored);
+    EXPECT_TRUE(isLinked(inB, {out, reader}));
+    // Reading the same link again adds no second entry.
+    reader->unpackConnections(stored);
+    EXPECT_TRUE(isLinked(inB, {out, reader}));
+    EXPECT_TRUE(nobodyHeard());
+
+    // Once unlinked, the output writes nothing again; the other output keeps its link.
+    out->disconnectAll(true);
+    KXMessagePackMap afterwards(zone);
+    out->packConnections(afterwards);
+    EXPECT_TRUE(afterwards.empty());
+    EXPECT_TRUE(isLinked(inB, {reader}));
+}
+
+TEST_F(AttributeStoredLinkTest, AStoredLinkReplacesTheOneInPlace) {
+    out->connect(inC, true);
+    out->unpackConnections(linkMap(b->id(), "In"));
+    EXPECT_TRUE(isLinked(inB, {out}));
+    EXPECT_TRUE(isUnlinked(inC));
+    EXPECT_TRUE(nobodyHeard());
+}
+
 TEST_F(AttributeStoredLinkTest, ReadingALinkFindsTheFirstInputOfThatName) {
     KXAttribute* second = makePort(*b, "In", KXAttributeConnectionInput);
     // B now holds two inputs called "In". The link goes to inB, which was created first, and
